The point-load tests for finite-element plates compare only three sums with the loads' own: the force and the two static moments. Those sums also come out right when a load enters an element it does not stand in, because the shape functions reproduce rigid motions at any point of the plane. A wrong choice of element would spoil the local bending and still pass. The side and corner cases should also fail when an element's load vector acts noticeably outside that element, with room for rounding at site coordinates. The measurement itself should be tested at known points.

The accumulation in `runPointCase` multiplies each element's load vector by the rigid motions w = 1, w = x and w = y. It adds the results into `r.F`, `r.Sy` and `r.Sx`, and `checkPointCases` compares the totals with the force and moments of the loads. This is a sound test that no load is lost, doubled or shifted. It says nothing about which element received a load.

The gap comes from the mathematics of the element. Its shape functions are polynomials in the area coordinates, and they reproduce a rigid motion exactly inside the triangle. A polynomial identity that holds over a triangle holds over the whole plane. So if a load is evaluated at its true point but entered in a distant element, the vector extrapolates and still has the right force and both moments about any origin.

Take the element with corners (0, 0), (2, 0) and (0, 2), and a load of 400e3 at (2, 2), which lies beyond its long side. With the plate's first corner at the origin, the present lines add 400e3 to `r.F` and 800e3 to each of `r.Sx` and `r.Sy`. An element that really contains the point adds the same numbers, so the three `EXPECT_NEAR` checks cannot tell the two apart. The nodal forces differ, though, and so would the bending near the load.

The element vector already holds what is needed to see this. Its force and its two moments about the element's own origin give the point where its resultant acts. `getResultant` computes that point with the same signs as the existing sums: plus the third entry of each corner for x, minus the second for y. `getDistanceOutside` then says how far the point lies beyond the element's sides. For the example it returns the square root of 2, about 1.414 m, and for a load at (0.5, 0.5) it returns 0.

I considered comparing `owners` with the loads of the case instead. That would need a mapping from the area's loads back to the construction, and the order of the two lists is something I would have to check. It would also test only the choice of element and not the vector built from it. Working from the vector avoids the mapping and covers both, because a correct owner combined with coordinates of the wrong point moves the resultant as well.

The distance should be in metres and not in area coordinates. An area coordinate of -0.001 means 2 mm on a triangle 2 m high and almost nothing on a sliver, so a limit on the raw coordinate would depend on the mesh. Dividing by the length of the coordinate's gradient turns it into the distance from the side's line. Beyond a corner this can be less than the distance to the triangle itself, so the value never overstates the error, and that is the safe direction for a check that must not fail on good results.

The limit has to allow for rounding. At a northing of about six million metres, one unit in the last place is roughly 1e-9 m, and a load snapped to a side may stand that far outside the outline. `GetPointLoadElems` is documented to give such a load to the nearest element, so the distance must not be required to be exactly 0. The cases run with a side size of 2.0 m, so 1e-3 m is far above the rounding and far below the size of an ordinary element. Whatever tolerance the shared geometric tests use is probably well below a millimetre too.

Two situations need care. Most elements carry no load, so their force is 0 and they have no resultant point; the loop skips them instead of dividing by zero. An element may also take more than one load. All forces in these cases are positive, so if every load lies in the triangle their resultant does too, and a good run cannot fail. The converse is weaker: two misplaced loads in one element could average to a point inside it. I accept that, because the check still catches any load that is misplaced alone by more than the limit.

The new measurement deserves a test of its own, since a function that always returned 0 would leave the large cases green. I feed it the shape functions of the small triangle directly, which is the vector of a unit force, at (0.5, 0.5), at (1, 0) on a side, at (0.5, -0.25) and at (2, 2). The expected distances are 0, 0, 0.25 and the square root of 2. At every point the force must be 1 and the resultant must stand at the given point, which also pins down the claim that the sums alone cannot see the error.

The existing checks keep their expressions and tolerances, and no additional project calculation is needed, because the distance comes from vectors the loop already computes. The opening comment has to mention the second requirement, and `<array>` becomes a direct include because the area coordinates are returned in a `std::array`.

@@ -2,8 +2,10 @@
 // a side's ends, computed where the plate stands): random triangles and irregular outlines, turned by odd angles
 // and by 45°, at the origin and at site coordinates, calculated whole. The mesh must carry every load: the load
 // vectors' force and both static moments equal the loads' own, summed from the construction in long double.
+// And it must carry them where they stand: the resultant of an element's load vector lies in that element.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -71,7 +73,40 @@
 struct TPointRun {
   std::string Failure;
   LD F = 0, Sx = 0, Sy = 0;  // the load vectors' force and static moments about the plate's first corner
+  double Outside = 0;        // the largest distance of an element's resultant outside that element, m
 };
+
+// The force of an element's load vector and the point where it acts, relative to the element's (X0, Y0).
+// Without a force there is no such point: X and Y stay 0.
+struct TResultant {
+  LD F = 0, X = 0, Y = 0;
+};
+
+TResultant getResultant(const TFPElement& El, const TVector9& V) {
+  LD f = 0, sx = 0, sy = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    f += V[3 * c];
+    sy += V[3 * c] * LD(El.X[c]) + V[3 * c + 2];
+    sx += V[3 * c] * LD(El.Y[c]) - V[3 * c + 1];
+  }
+  if (f == 0) return {};
+  return {f, sy / f, sx / f};
+}
+
+// Area coordinates (counter-clockwise corners) of a point given relative to the element's (X0, Y0).
+std::array<double, 3> getAreaCoords(const TFPElement& El, double X, double Y) {
+  std::array<double, 3> l{};
+  for (size_t c = 0; c < 3; ++c) l[c] = 1 + El.DLDx[c] * (X - El.X[c]) + El.DLDy[c] * (Y - El.Y[c]);
+  return l;
+}
+
+// How far the point lies beyond the lines of the element's sides, m; 0 inside and on a side.
+double getDistanceOutside(const TFPElement& El, double X, double Y) {
+  const std::array<double, 3> l = getAreaCoords(El, X, Y);
+  double r = 0;
+  for (size_t c = 0; c < 3; ++c) r = std::fmax(r, -l[c] / std::hypot(El.DLDx[c], El.DLDy[c]));
+  return r;
+}
 
 // The case as a project on one soil under four boreholes, calculated whole; then every area's load vector over
 // its elements, with the solver's own routines.
@@ -136,6 +171,9 @@
         r.Sy += f[3 * c] * (LD(p.X) - o.X) + f[3 * c + 2];
         r.Sx += f[3 * c] * (LD(p.Y) - o.Y) - f[3 * c + 1];
       }
+      // These sums are right for a load entered in any element; where the vector acts shows a wrong one.
+      const TResultant at = getResultant(el, f);
+      if (at.F != 0) r.Outside = std::fmax(r.Outside, getDistanceOutside(el, double(at.X), double(at.Y)));
     }
   }
   return r;
@@ -168,6 +206,8 @@
       EXPECT_NEAR(double(run.F / f), 1.0, 1e-9);
       EXPECT_NEAR(double((run.Sy - sy) / (f * 10)), 0.0, 1e-9);
       EXPECT_NEAR(double((run.Sx - sx) / (f * 10)), 0.0, 1e-9);
+      // A millimetre: far above the rounding at the site (1e-9 m), far below the mesh's side (2 m).
+      EXPECT_LT(run.Outside, 1e-3);
     }
   std::printf("point loads on sides and corners: %d of %d cases refused\n", failed, total);
 }
@@ -179,5 +219,22 @@
 // The same for irregular outlines: 6 of the 8 at the site were refused, none at the origin.
 TEST(FEPlatePointLoads, PointOnASideOfAnIrregularPlateAnywhereIsCarriedByTheMesh) { checkPointCases(1); }
 
+// The measure of the cases above, on the vector of a unit force (the shape functions at its point): the force and
+// its place come out right inside, on a side and outside alike, and only the distance tells them apart.
+TEST(FEPlatePointLoads, ForceOutsideItsElementKeepsTheSumsAndShowsInTheDistance) {
+  const TFPElement el = TFPElement::Make({TLPoint::Make(0, 0), TLPoint::Make(2, 0), TLPoint::Make(0, 2)});
+  const struct {
+    double X, Y, Outside;
+  } points[] = {{0.5, 0.5, 0}, {1, 0, 0}, {0.5, -0.25, 0.25}, {2, 2, std::sqrt(2.0)}};
+  for (const auto& p : points) {
+    SCOPED_TRACE("point " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+    const TResultant at = getResultant(el, el.GetN(getAreaCoords(el, p.X, p.Y)));
+    EXPECT_NEAR(double(at.F), 1.0, 1e-9);
+    EXPECT_NEAR(double(at.X), p.X, 1e-9);
+    EXPECT_NEAR(double(at.Y), p.Y, 1e-9);
+    EXPECT_NEAR(getDistanceOutside(el, double(at.X), double(at.Y)), p.Outside, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace core::test
